The chain-of-cleans tests only ever clean one table. Each carries its own hand-written report of the hero's work, tied to that table. So no case shows that quick cleans of different tables join one chain, that an unbroken chain completes a goal of one, or that a chain of two earns its bonus and runs out sooner. Please cover these cases in a played shift, and let the tests report work at whichever table or object they choose, so that further chain cases are cheap to write. The existing chain cases must keep their checks.

The rule these tests exercise counts chains of table cleanings: a given number of cleans, each following the last quickly enough, earns one bonus. The name speaks of tables in the plural, but both chain tests take a single table, hold it in a local named table, and clean it again and again. A rule that only recognised repeated work at the same table would pass both of them.

The cause is mostly in how a clean is simulated. In the first test, clean is a lambda that marks the captured table dirty, builds a WorkTask for the hero, reports it to the level as started and ended, and then empties the table. The second test has the same steps split into two lambdas, work and clean. In both, clean takes no argument, so a test that wants a second table has to write the whole thing again.

I therefore put the two steps into the fixture, next to TableNamed. Work takes any Object and sends the two reports for the hero. Clean takes a Table, sets it to TableState::Dirty, calls Work on it, and sets it to TableState::Empty. The split follows the second test, which already needs to report work at a shelf as well as at a table.

The order inside Clean has to stay as it is in both lambdas: dirty first, then the started report, then the ended report, then empty. The rule probably looks at the table's state when it hears of the work, so emptying the table before the reports could turn a clean into ordinary work. The fixture comments state this, because the explanation would otherwise disappear together with the lambda that carries it today.

I considered giving the lambda in each test a table parameter instead. That would be a smaller change for a single new case, but it would leave the task-building code in two places, and the new cases would each need a third and fourth copy. The fixture already holds the helpers that several tests use, so it is the natural home.

In the two existing tests I keep a local clean, which now simply calls Clean(table). These tests are about timing and about breaking a chain, and one table is enough for that. The short name also means that the sequences of clean and Play below it stay untouched, so their timings and expectations are exactly what they were. The one call that does change is the work at the shelf, which goes through the fixture's Work.

I could also let Work take an actor, since the rule's header says that the cleaner's work counts as well as the hero's. I leave that out. How a level gets its cleaner, and how the rule treats two actors working in turn, would have to be checked first, and an unused parameter would only suggest coverage that does not exist.

The new cases need several tables, so I add a shared description with bed1, bed2 and bed3 placed in a row, beside the descriptions of the mice. It is a plain constant like kTwoMice, and both new tests pass it to Start. Using the same layout twice keeps the difference between them in the challenge description, which is where it matters.

The first new case uses a goal of 1 and three tables per bonus, and cleans bed1, bed2 and bed3 one second apart. Before each clean it expects the chain count to equal the number of tables already cleaned, so 0, 1 and 2, with progress still at 0 and the challenge not completed. After the third clean, progress must be 1 and the challenge completed. Today no sequence of calls in the chain tests touches a second table, so the present lines cannot tell whether bed2 would raise the count to 2 or start again at 1.

That case is also the counterpart to the test in which work at the shelf breaks the chain. That test ends by expecting that the challenge is not completed, which is only meaningful if the same goal is completed when nothing intervenes. SetProgress completes a challenge on its goal by default, and the rule's header overrides none of that, so a single bonus with a goal of 1 must settle it.

The second new case sets tablesToCleanForABonus to 2 and the goal to 2. Cleaning bed1 and, one second later, bed2 gives a chain count of 2 and progress 1. With a bonus window of 7000 ms and a clean duration of 2000 ms, I take the whole time of a chain of two to be one window plus one duration, which is 9000 ms. The rule ends a chain when its timer passes the whole time, so at exactly 9000 ms the chain should still be there.

The concrete numbers follow from that. One second passes between the two cleans, then Play(8000, 500) brings the timer to 9000, and one more step of 500 ms must bring both timer and count to 0. A chain of three with the same values would last two windows plus the duration, 16000 ms, so this case fails if the lifetime ignores the configured number of tables. The formula is the one assumption here that is worth checking against the rule itself.

After that the same test starts over at bed3 and expects a count of 1, then cleans bed1 a second later and expects progress 2 and a completed challenge. This pins down that an expired chain leaves nothing behind, that a new chain may begin at any table, and that bonuses from separate chains add up towards the goal. It also cleans bed1 a second time in the same shift, which shows that a table may take part in a later chain.

I keep the cleans in the new cases one second apart on purpose. The limits of how late a clean may join a chain are a matter for the timing test, and the new cases should not fail for that reason. The first new case plays its second only between cleans, so no time passes after the challenge is completed. Steps of 500 ms match those in the existing chain tests, so the timer lands exactly on 9000.

@@ -31,6 +31,12 @@
     "{ class = 'Object', name = 'm1', className = 'Mouse', visible = false, doShow = showMouse, "
     "onTick = function() end }, "
     "{ class = 'Object', name = 'm2', className = 'Mouse', visible = false, doShow = showMouse }";
+
+// Tables for chains of cleans that go from one table to the next.
+const char* const kThreeTables =
+    "{ class = 'Table', name = 'bed1', x = 100, y = 100 }, "
+    "{ class = 'Table', name = 'bed2', x = 300, y = 100 }, "
+    "{ class = 'Table', name = 'bed3', x = 500, y = 100 }";
 
 // The script's log and the level's own objects are read back through the helpers, so the tests see
 // what the scripts were told as well as what the rule has counted.
@@ -48,6 +54,22 @@
     // start at 1.
     int ShownAt(int i) { return static_cast<int>(Global("shown").Get(i).Get(2).ToNumber()); }
     Table* TableNamed(const char* name) { return dynamic_cast<Table*>(level->GetObject(KX::utf8string(name))); }
+    // The hero's work at an object, reported to the level by hand as started and ended, without the
+    // hero walking there. The reports are the same for any object, so only the object tells a clean
+    // from other work.
+    void Work(Object* at) {
+        auto task = std::make_shared<WorkTask>();
+        task->SetActor(hero);
+        task->SetWorkObject(at);
+        level->OnWorkTaskStarted(task.get());
+        level->OnObjectWorkTaskEnded(task.get());
+    }
+    // The table is made dirty first and emptied last, so the whole job happens on a dirty table.
+    void Clean(Table* table) {
+        table->SetTableState(TableState::Dirty);
+        Work(table);
+        table->SetTableState(TableState::Empty);
+    }
     int Floaters() {
         int count = 0;
         for (KX::GameNode* child = level->GetFloaterLayer()->GetFirstChild(); child; child = child->GetNextSibling())
@@ -208,18 +230,7 @@
     ASSERT_NE(chain, nullptr);
     Table* table = TableNamed("bed1");
     ASSERT_NE(table, nullptr);
-    // The work is reported to the level by hand as started and ended, without the hero walking
-    // there. The table is made dirty first and emptied last, so the whole job happens on a dirty
-    // table.
-    auto clean = [&]() {
-        table->SetTableState(TableState::Dirty);
-        auto task = std::make_shared<WorkTask>();
-        task->SetActor(hero);
-        task->SetWorkObject(table);
-        level->OnWorkTaskStarted(task.get());
-        level->OnObjectWorkTaskEnded(task.get());
-        table->SetTableState(TableState::Empty);
-    };
+    auto clean = [&]() { Clean(table); };
     // Cleans at 0, 4 and 8 s make a chain of three, which earns one bonus.
     clean();
     Play(4000, 500);
@@ -263,26 +274,13 @@
     ASSERT_NE(table, nullptr);
     Object* shelf = level->GetObject(KX::utf8string("shelf"));
     ASSERT_NE(shelf, nullptr);
-    // The same reports as for a clean, but for whichever object is passed in, so only the object
-    // tells the two kinds of work apart.
-    auto work = [&](Object* at) {
-        auto task = std::make_shared<WorkTask>();
-        task->SetActor(hero);
-        task->SetWorkObject(at);
-        level->OnWorkTaskStarted(task.get());
-        level->OnObjectWorkTaskEnded(task.get());
-    };
-    auto clean = [&]() {
-        table->SetTableState(TableState::Dirty);
-        work(table);
-        table->SetTableState(TableState::Empty);
-    };
+    auto clean = [&]() { Clean(table); };
     clean();
     Play(1000, 500);
     clean();
     EXPECT_EQ(chain->GetChainCount(), 2);
     // Serving between two cleans: the chain starts over.
-    work(shelf);
+    Work(shelf);
     EXPECT_EQ(chain->GetChainCount(), 0);
     Play(1000, 500);
     // Had the work at the shelf been ignored, this would be the third clean and earn the bonus;
@@ -293,4 +291,56 @@
     EXPECT_FALSE(manager->IsCompleted());
 }
 
+TEST_F(MiceAndTablesRulesTest, AnUnbrokenChainOverDifferentTablesCompletesAGoalOfOne) {
+    Start("{ class = 'CleanXTablesInARowChallenge', goal = 1, tablesToCleanForABonus = 3 }", kThreeTables,
+          "closeDelay = 100000, cleanBonusHeroTime = 7000, cleanDuration = 2000");
+    auto* chain = Rule<CleanXTablesInARowChallenge>();
+    ASSERT_NE(chain, nullptr);
+    const char* const names[] = {"bed1", "bed2", "bed3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        Table* table = TableNamed(names[i]);
+        ASSERT_NE(table, nullptr);
+        if (i > 0) Play(1000, 500);
+        // Each table before this one has joined the chain, and nothing is earned yet.
+        EXPECT_EQ(chain->GetChainCount(), i);
+        EXPECT_EQ(rule->GetProgress(), 0);
+        EXPECT_FALSE(manager->IsCompleted());
+        Clean(table);
+    }
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_TRUE(manager->IsCompleted());
+}
+
+TEST_F(MiceAndTablesRulesTest, AChainOfTwoTablesEarnsItsBonusAndEndsSooner) {
+    Start("{ class = 'CleanXTablesInARowChallenge', goal = 2, tablesToCleanForABonus = 2 }", kThreeTables,
+          "closeDelay = 100000, cleanBonusHeroTime = 7000, cleanDuration = 2000");
+    auto* chain = Rule<CleanXTablesInARowChallenge>();
+    ASSERT_NE(chain, nullptr);
+    Table* first = TableNamed("bed1");
+    Table* second = TableNamed("bed2");
+    Table* third = TableNamed("bed3");
+    ASSERT_TRUE(first && second && third);
+    Clean(first);
+    EXPECT_EQ(rule->GetProgress(), 0);
+    Play(1000, 500);
+    Clean(second);
+    EXPECT_EQ(chain->GetChainCount(), 2);
+    EXPECT_EQ(rule->GetProgress(), 1);
+    // The whole time of a chain of two is (2 - 1) x 7000 + 2000 ms.
+    Play(8000, 500);
+    EXPECT_EQ(chain->GetChainTimer(), 9000);
+    Play(500, 500);
+    EXPECT_EQ(chain->GetChainTimer(), 0);
+    EXPECT_EQ(chain->GetChainCount(), 0);
+
+    // A new chain may start at any table, and its bonus adds to the first one.
+    Clean(third);
+    EXPECT_EQ(chain->GetChainCount(), 1);
+    Play(1000, 500);
+    Clean(first);
+    EXPECT_EQ(rule->GetProgress(), 2);
+    EXPECT_TRUE(manager->IsCompleted());
+}
+
 }  // namespace
